The friend picker tests leave gaps in how the picker closes. Cancelling is checked over an open dashboard and in a dashboard of its own, and the popover is closed only by a touch outside. Please also cover a pick in the picker's own dashboard, a pick and a cancel in the popover, and the picker's close button over the dashboard. A large screen opener that is not a page should be covered too. A second launch in the same test must wait for its own download, so that an earlier request cannot satisfy the wait.

The picker can appear in three places: in a framed stack over an open dashboard, as a dashboard of its own, and in a popover on a large screen. In each place a pick and a cancel should close it and tell the opener which of the two happened. Closing works differently in each place, because `dismiss()` is documented to take down the popover if there is one, and otherwise the dashboard's modal page or the dashboard the picker came as. A pick that works over the dashboard therefore says little about a pick in the popover.

The test just before the one on empty lists ends by cancelling a picker that is its own dashboard, and it expects `isShowingFullScreen()` to be false. That covers the cancel in that place but not the pick. I want the matching case: tap a row, expect one picked name and no cancel, and expect the dashboard to be gone. Tapping row 0 should record "amy", since the list is sorted by name without regard to case.

The popover needs both answers. A touch outside goes through `popoverControllerDidDismissPopover`, whereas `dismissPopoverAnimated`, the program's own way of closing, tells the popover's delegate nothing. So a test of the outside touch cannot stand in for a cancel or a pick made inside the picker. Those two have to reach the opener through the picker itself.

The popover test needs some care with lifetime. The picker's pointer to its popover is not retained, and the popover's window releases it once it is gone. Asking a raw pointer for `isPopoverVisible()` after closing could therefore touch freed memory. I hold the popover in a `core::Ref` made by `core::keepAlive`, which the picker's header already uses for its service, and then the check after the fade is safe. I prefer this to checking that `owningPopoverController()` is null, because the visible state is what the player sees.

The popover test launches twice from the same opener: first it cancels, then it picks. This is cheaper than two tests with the same setup, and it also shows that a cancelled popover does not block the next one. After the first round the expected record is one cancel and no picks. After tapping row 2 in the second round it is one pick, "Zed", and still one cancel. That works because `picked` and `cancels` accumulate over a whole test.

Launching twice exposes a weakness in `launch`. Its wait ends when the view is loaded, no loading indicator shows, and the server's log holds some `users.xml` request. The comment there explains why the log is consulted: the indicator is also absent before the download starts. On a second launch, however, the request from the first launch is still in the log, so this condition is already true and the wait rests on the indicator alone.

The remedy is to count the matching requests before the picker is launched and to wait until the count is higher. On a first launch the count goes from 0 to 1, so the result is the same as today. On a second launch the old condition is satisfied by the one old entry, while the new condition needs 2 to be greater than 1. `RequestLog::count` takes the same match as `all`, so nothing new is needed from the test server. Clearing the log between launches would be an alternative, but its interface offers no such call, and tests that read the log afterwards would lose entries.

I take the count before `launchPickerWithDelegate` and not after it. The request may already have reached the server by the time the call returns and the clock has advanced one second. A count taken at that point could include the new request, and the wait would then expect one that never comes.

A large screen does not always mean a popover. The header says the popover comes from the delegate's right bar button when the delegate is a view controller with one, and that otherwise the picker opens as on a small screen. To test the fallback I need a delegate that is not a page. Removing the button from `Opener` is a weaker choice, because the framed stack around the page may have its own ideas about that button. A delegate that is not a view controller at all leaves no such doubt.

`Opener` currently mixes two jobs: it is the page, and it records what the picker said. I move the two callbacks, `picked` and `cancels` into a small class named `PickerAnswers`, and `Opener` derives from both `ui::ViewController` and that class. Existing uses such as `m_opener->cancels` keep compiling, and an `Opener*` still converts to `OFFriendPickerDelegate*`. The recorder gets a virtual destructor, because on its own it is a concrete class with virtual functions.

The launching helper then has to accept any delegate. I add `launchFor`, which takes one, and let `launch` call it with `m_opener.get()`, so today's callers stay as they are. A plain `PickerAnswers` is not a `core::Object`, so the picker cannot retain it. In the fallback test it is a local declared before the picker, and it outlives the tap and the close that follows.

For that fallback I expect no owning popover, the picker's stack as the root's modal controller, and a close button, exactly as over a small screen. Row 1 is "Bob", and the name must arrive at the plain recorder while `m_opener->picked` stays empty. The last check matters because the opener's page is on screen the whole time and does have a "Compose" button. A picker that mistook it for the delegate would be caught there.

On the small screen, the close button deserves a real press. `sendAction()` on the picker's right bar item should do what `cancel()` does: one cancel, no modal page, and error screens allowed again. After that I launch a second picker with a different prompt and one player fewer on the followed list. Its header must show the new prompt and its rows must be "amy" and "Zed". Stale content would then fail the test, and the higher request count is what makes reading those rows reliable.

All of these expectations follow from the documented behaviour of the picker and from checks the tests already make in neighbouring situations. I leave the "Compose" button's enabled state out of the pick and cancel cases, since the header promises nothing about it for them. The introductory comment of the file should also say that a pick and a cancel are covered in each place, and that an opener that is not a page gets the framed stack on a large screen.

@@ -1,9 +1,11 @@
 // The friend picker against the test server, opened as the dashboard opens
 // it: over an open dashboard on a small screen (a framed stack presented
 // over the page), as a dashboard of its own when none is open, and in a
-// popover from the opener's right bar button on a large screen. The list is
-// the followed players by name, optionally only a game's; a pick closes the
-// picker and answers the opener; cancelling tells it; offline nothing opens;
+// popover from the opener's right bar button on a large screen (an opener
+// that is no page gets the framed stack there too). The list is the followed
+// players by name, optionally only a game's; in each of the three places a
+// pick closes the picker and answers the opener, and cancelling closes it and
+// tells the opener; a later picker loads its own list; offline nothing opens;
 // an empty list is the import page; a failed download is a dead end whose
 // close button cancels.
 #include <gtest/gtest.h>
@@ -23,9 +25,26 @@
 
 using testserver::get;
 
-// The page that opens the picker: a "Compose" right bar button, and what
-// the picker told it.
-class Opener : public ui::ViewController, public OFFriendPickerDelegate {
+// What the picker told whoever opened it. On its own it is an opener that is
+// no page, so it has no bar button for a popover to come from.
+class PickerAnswers : public OFFriendPickerDelegate {
+public:
+    virtual ~PickerAnswers() = default;
+    // A pick that comes with no user is recorded as "(none)", so a test comparing names fails with
+    // readable text instead of dereferencing null.
+    void pickerFinishedWithSelectedUser(OFUser* user) override {
+        picked.push_back(user ? user->name() : "(none)");
+    }
+    void pickerCancelled() override { ++cancels; }
+
+    // Both records add up over a whole test and are not cleared between launches, so a test that
+    // cancels two pickers expects a count of 2.
+    std::vector<std::string> picked;
+    int cancels = 0;
+};
+
+// The page that opens the picker, with a "Compose" right bar button.
+class Opener : public ui::ViewController, public PickerAnswers {
 public:
     // The page is held by a Ref before init() runs, and its navigation item is filled in only
     // after that. The button gets a null target and an empty action, so pressing it does nothing:
@@ -38,17 +57,6 @@
             ui::BarButtonItem::itemWithSystemItem(ui::BarButtonSystemItem::Compose, nullptr, {}).get());
         return page;
     }
-    // A pick that comes with no user is recorded as "(none)", so a test comparing names fails with
-    // readable text instead of dereferencing null.
-    void pickerFinishedWithSelectedUser(OFUser* user) override {
-        picked.push_back(user ? user->name() : "(none)");
-    }
-    void pickerCancelled() override { ++cancels; }
-
-    // Both records add up over a whole test and are not cleared between launches, so a test that
-    // cancels two pickers expects a count of 2.
-    std::vector<std::string> picked;
-    int cancels = 0;
 };
 
 // Gives each test a running friends service, an online client context, a user who follows three
@@ -90,21 +98,29 @@
         // In a helper, ASSERT leaves only the helper; the test that called it goes on.
         ASSERT_NE(OFDashboard::getRootController(), nullptr);
     }
-    // Launches and lets the picker slide in and load.
+    // Launches for the opener's page.
     core::Ref<OFFriendPickerController> launch(const std::string& prompt, const std::string& game = {}) {
+        return launchFor(m_opener.get(), prompt, game);
+    }
+    // Launches for `delegate` and lets the picker slide in and load.
+    core::Ref<OFFriendPickerController> launchFor(OFFriendPickerDelegate* delegate, const std::string& prompt,
+                                                  const std::string& game = {}) {
+        // Counted before the launch, as the request may be in the log by the time it returns.
+        const size_t requestsBefore = srv().log().count(get("users.xml"));
         core::Ref<OFFriendPickerController> picker =
-            OFFriendPickerController::launchPickerWithDelegate(m_opener.get(), prompt, game);
+            OFFriendPickerController::launchPickerWithDelegate(delegate, prompt, game);
         // A launch that was refused returns null at once, since the wait below dereferences the
         // picker. Callers check the result before using it.
         if (!picker) return picker;
         stage().driver().advance(1);
         // No loading indicator alone would not prove that the list has come, as none shows before
-        // the download starts either; so a users.xml request must also be in the server's log.
+        // the download starts either; so the server's log must also hold a users.xml request more
+        // than before the launch (an earlier picker's request does not count).
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(dashboardtesting::DashboardStage::waitUntil([&] {
             stage().driver().advance(0.05);
             return picker->isViewLoaded() && !isLoading(*picker) &&
-                   !srv().log().all(get("users.xml")).empty();
+                   srv().log().count(get("users.xml")) > requestsBefore;
         }));
         stage().driver().frame();
         return picker;
@@ -199,6 +215,42 @@
     EXPECT_FALSE(OFDashboard::isShowingFullScreen());
 }
 
+TEST_F(FriendPicker, APickInADashboardOfItsOwnClosesThatDashboardAndAnswersTheOpener) {
+    core::Ref<OFFriendPickerController> picker = launch(OFFriendPickerController::kDefaultPrompt);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(names(*picker), (std::vector<std::string>{"amy", "Bob", "Zed"}));
+    stage().tapRow(picker->tableView(), 0);
+    stage().driver().advance(1);
+    EXPECT_EQ(m_opener->picked, std::vector<std::string>{"amy"});
+    EXPECT_EQ(m_opener->cancels, 0);
+    EXPECT_FALSE(OFDashboard::isShowingFullScreen());
+    EXPECT_TRUE(OFDashboard::areErrorScreensAllowed());
+}
+
+TEST_F(FriendPicker, ItsCloseButtonCancelsAndTheNextPickerLoadsItsOwnList) {
+    openDashboardOnTheOpener();
+    core::Ref<OFFriendPickerController> picker = launch("Select a friend to message");
+    ASSERT_NE(picker, nullptr);
+    ui::BarButtonItem* close = picker->navigationItem()->rightBarButtonItem();
+    ASSERT_NE(close, nullptr);
+    close->sendAction();
+    stage().driver().advance(1);
+    EXPECT_EQ(m_opener->cancels, 1);
+    EXPECT_EQ(OFDashboard::getRootController()->modalViewController(), nullptr);
+    EXPECT_TRUE(OFDashboard::areErrorScreensAllowed());
+
+    // One player fewer and another prompt, so anything kept from the first picker would show.
+    srv().model().social().unfollow(m_user, m_bob);
+    picker = launch("Select another friend");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(headerText(*picker), "Select another friend");
+    ASSERT_EQ(names(*picker), (std::vector<std::string>{"amy", "Zed"}));
+    stage().tapRow(picker->tableView(), 1);
+    stage().driver().advance(1);
+    EXPECT_EQ(m_opener->picked, std::vector<std::string>{"Zed"});
+    EXPECT_EQ(m_opener->cancels, 1) << "only the first picker's";
+}
+
 TEST_F(FriendPicker, AnEmptyListIsTheImportPageAndAFailedDownloadADeadEndThatCancels) {
     // Undoes the follows made in SetUp, so the download succeeds with no players in it.
     for (const int u : {m_zed, m_amy, m_bob}) srv().model().social().unfollow(m_user, u);
@@ -265,4 +317,48 @@
     EXPECT_TRUE(OFDashboard::areErrorScreensAllowed());
 }
 
+TEST_F(LargeScreenFriendPicker, ACancelAndAPickInThePopoverCloseItAndAnswerTheOpener) {
+    openDashboardOnTheOpener();
+    core::Ref<OFFriendPickerController> picker = launch("Select a friend to message");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->owningPopoverController(), nullptr);
+    // Held by the test, as the popover's window lets go of it on closing.
+    core::Ref<ui::Popover> popover = core::keepAlive(picker->owningPopoverController());
+    picker->cancel();
+    stage().driver().advance(1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(m_opener->cancels, 1);
+    EXPECT_TRUE(m_opener->picked.empty());
+
+    picker = launch("Select a friend to message");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->owningPopoverController(), nullptr);
+    popover = core::keepAlive(picker->owningPopoverController());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    stage().tapRow(picker->tableView(), 2);
+    stage().driver().advance(1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(m_opener->picked, std::vector<std::string>{"Zed"});
+    EXPECT_EQ(m_opener->cancels, 1);
+    EXPECT_NE(OFDashboard::getRootController(), nullptr) << "the page under it stays";
+}
+
+TEST_F(LargeScreenFriendPicker, ForAnOpenerThatIsNoPageItComesOverTheDashboardAsOnASmallScreen) {
+    openDashboardOnTheOpener();
+    PickerAnswers plain;  // the picker cannot retain it: it must outlive the pick
+    core::Ref<OFFriendPickerController> picker = launchFor(&plain, "Select a friend to message");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->owningPopoverController(), nullptr);
+    OFRootController* root = OFDashboard::getRootController();
+    ASSERT_NE(root->modalViewController(), nullptr);
+    EXPECT_EQ(root->modalViewController(), picker->navigationController());
+    EXPECT_NE(picker->navigationItem()->rightBarButtonItem(), nullptr) << "its close button";
+
+    stage().tapRow(picker->tableView(), 1);
+    stage().driver().advance(1);
+    EXPECT_EQ(plain.picked, std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(m_opener->picked.empty()) << "the page on screen did not ask";
+    EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
 }  // namespace
